When an exception escapes a test body run under ForEachFault or ForEachPowerCut, the test fails without saying which n was being tried. An Interrupted that escapes is worse still, because it carries no message text. Whoever investigates has to add prints or step through the loop to find the failing round.

An exception leaving the run, or the power-cut check after it, should make stderr tell the loop, n, the kind of fault, whether the fault had been reached, and how many changes and reads were made. The same exception must still reach the caller, and passing rounds must print nothing extra.

Both loops rerun a test body with a growing n, and n is the most useful fact when a round goes wrong. In ForEachFault the call is a bare run(files, n), so an exception from the body goes straight out of the function and n is lost. ForEachPowerCut catches Interrupted around run(files), but any other exception leaves the loop in the same way. An exception thrown by check(memory, n) does too.

The loss hurts most with Interrupted. It is a plain struct with an int in it and derives from nothing, so a test framework that catches it probably has only an unknown exception to show. A FileError at least has text, but its text describes a path and an action, not the round. The fault and store tests use these loops widely, so the loops themselves are the right place to give the position, rather than each test body.

The first way I consider is to wrap the exception, for example in a std::runtime_error that carries n. That changes the type the caller receives, and a test that expects a certain exception, or a framework that uses exceptions for its own assertions, would then behave differently. The exception has to arrive as it was thrown, so the extra information goes to stderr instead.

The second way is a catch (...) that prints and rethrows. It works, but ForEachPowerCut would need an outer handler around its existing try block and the check. I prefer a small object, StepReport, whose destructor compares std::uncaught_exceptions() with the count taken at construction. If the count has grown, the object is being destroyed by unwinding and it writes one line. The exception is neither caught nor rethrown, so a debugger that stops on throw still stops only at the real origin.

The position of the object matters in ForEachPowerCut. It has to stand outside the try block, because Interrupted is the normal end of almost every round there. With the object declared before try, Interrupted is caught while the object is still alive, so its destructor does not run during that unwinding and nothing is printed. The object then lives on through powerCut() and check, which is what lets one object cover both halves. It is also declared after files, so it is destroyed first and can safely read the counters.

Since one object covers two callbacks, the line has to say which of them threw. StepReport starts with the part named run, and ForEachPowerCut calls enter("check") just before it calls check. An exception from prepare stays outside the report. It happens before FailingFiles exists and is not given n, so the round number would explain nothing about it.

The line also tells whether the fault had been reached, using struck(). That separates two different problems: a body that handles the injected fault badly, and a body that fails on its own before the fault or in the untouched last run. The values of changes() and reads() complete the picture. In ForEachPowerCut the changes include flushes, because countFlushes() is set there, so that number matches n on the same scale.

Take a body under Fault::StopAfterChange that makes three changes, makes no reads and forgets to catch Interrupted from the second round on. At n = 2 the present code lets Interrupted{2} out of ForEachFault and prints nothing. With StepReport the same Interrupted{2} leaves, and stderr holds "ForEachFault: exception out of run at n = 2 (StopAfterChange, struck; changes 2, reads 0)". As a second example, take a power-cut run of three counted changes and no reads, whose check throws only after the complete run. Today only the exception of the check comes out. Afterwards stderr also holds "ForEachPowerCut: exception out of check at n = 4 (StopAfterChange, not struck; changes 3, reads 0)".

Some cases need care. A body that catches its own exceptions leaves the uncaught count as it was, so it stays silent. Comparing with the count at construction, instead of testing for more than zero, keeps the report right even if a loop is started from a destructor during another unwinding. The destructor streams plain strings and integers to std::cerr, which does not throw under its default exception mask. If nothing at all catches the exception, the implementation may terminate without unwinding and the line may be missing, but a test framework normally catches.

A test should capture std::cerr and pin down three things: the exact line for an escaping Interrupted together with the unchanged exception, the check part with "not struck" for a failure in the last round, and empty output for a power-cut loop whose rounds are all stopped and checked normally. The last case guards the placement outside try, which a later tidy-up could easily break. The comment in ForEachPowerCut about other exceptions reaching the caller remains true, but I extend it so that it mentions the report.

@@ -2,10 +2,13 @@
  * Injects faults into file operations for tests. Every change passes through change(), which
  * counts it and may throw FileError before passing it on or Interrupted after. Reads are counted
  * apart by read(). ForEachFault and ForEachPowerCut rerun a test with the fault set at step 1, 2
- * and so on, until a run ends without reaching it.
+ * and so on, until a run ends without reaching it. When an exception leaves such a run, or the
+ * check after it, StepReport tells on stderr at which step.
  */
 #include "support/failing_files.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace tobrel::support {
@@ -91,6 +94,52 @@
     throw Interrupted{changes_};
   }
 }
+
+namespace {
+
+/// The name of `fault` as the tests write it.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::FailChange:
+      return "FailChange";
+    case Fault::StopAfterChange:
+      return "StopAfterChange";
+    case Fault::FailRead:
+      return "FailRead";
+  }
+  return "unknown fault";
+}
+
+/// Lives as long as one step of a loop. Destroyed by an exception on its way out, it writes to
+/// stderr which step that was; the exception itself goes on untouched.
+class StepReport {
+ public:
+  StepReport(const char* loop, Fault fault, int n, const FailingFiles& files)
+      : loop_(loop), fault_(fault), n_(n), files_(files) {}
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+  ~StepReport() {
+    // No more exceptions in flight than at the start: the step ended normally.
+    if (std::uncaught_exceptions() <= exceptionsBefore_) {
+      return;
+    }
+    std::cerr << loop_ << ": exception out of " << part_ << " at n = " << n_ << " ("
+              << FaultName(fault_) << (files_.struck() ? ", struck" : ", not struck")
+              << "; changes " << files_.changes() << ", reads " << files_.reads() << ")\n";
+  }
+  /// Names the callback that is about to be called; "run" until told otherwise.
+  void enter(const char* part) { part_ = part; }
+
+ private:
+  const char* loop_;
+  Fault fault_;
+  int n_;
+  const FailingFiles& files_;
+  const char* part_ = "run";
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void ForEachFault(Fault fault, const std::function<void(FailingFiles& files, int n)>& run,
                   Files* inner) {
@@ -111,6 +160,7 @@
         files.failReadAt(n);
         break;
     }
+    const StepReport report("ForEachFault", fault, n, files);
     run(files, n);
     // An untouched run made fewer steps than n, so every larger n would be untouched too. That run
     // is the last.
@@ -131,9 +181,11 @@
     FailingFiles files(memory);
     files.stopAfter(n);
     files.countFlushes();
+    // Outside the try, so that the Interrupted caught below is not reported.
+    StepReport report("ForEachPowerCut", Fault::StopAfterChange, n, files);
     try {
-      // Only Interrupted is caught. Any other exception from run leaves the loop and reaches the
-      // caller.
+      // Only Interrupted is caught. Any other exception from run leaves the loop, is reported with
+      // its step and reaches the caller.
       run(files);
     } catch (const Interrupted&) {
       // the power goes right after the n-th change
@@ -141,6 +193,7 @@
     // The untouched last run is cut too, so check also sees what a complete run leaves after power
     // loss.
     memory.powerCut();
+    report.enter("check");
     check(memory, n);
     if (!files.struck()) {
       return;
